When a board look-up falls outside the bubble store, debug builds stop with an assertion that quotes only the condition. The message should also give the requested row and column and the valid ranges, so that a bad cell calculation can be understood straight from the output. Valid look-ups and release builds should behave as before.

Both overloads of `cell` guard the offset calculation with the same assertion on `row` and `col`. When it fails, the standard `assert` prints the expression text and the source location, but not the values. The condition joins four comparisons, so the output does not even say whether the row or the column was wrong, or in which direction. That matters here because cell numbers are often calculated: `Misc::PositionToIndex` documents that it does not clamp rows and sets no upper limit on even-row columns. A miss by one and a wildly wrong position call for different fixes.

I move the condition into one file-local helper, `HasCell`, which both overloads assert on. It returns true for a valid cell and otherwise writes the numbers to `stderr` before returning false, so `assert` still stops the program. Adding a string literal to the condition would not be enough, because a literal cannot carry runtime values. Throwing an exception or returning an empty reference would change what callers get, whereas I only want a better explanation of the existing failure. The helper takes the dimensions as arguments because it is a free function and cannot read the private `_rows` and `_cols`.

With `G::rows` at 15 and `G::cols` at 8, the store has 16 rows and 8 columns. Row 2, column 3 passes today and still reaches entry 19 without any output. Row 16, column 3 fails today with only the quoted condition. With the helper, the line "BubbleGrid: no cell at row 16, column 3; rows are 0..15, columns 0..7" comes first, followed by the assertion. The expression that `assert` quotes becomes the `HasCell` call, so the ranges have to be in the new line.

With `NDEBUG` defined, `assert` discards its argument, so the helper is never called and a release build gains no check or output. It would then be an unused function, hence `[[maybe_unused]]`. A death test in a debug build should pin down the message for a row past the end and for a negative column, and a look-up in row 15 should confirm that the last row is still accepted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "engine/scene/scene_object.h"
 #include "engine/scene/world.h"
@@ -20,14 +21,27 @@
 BubbleGrid::BubbleGrid()
     : _rows(G::rows + 1), _cols(G::cols), _grids(static_cast<size_t>(_rows * _cols)) {}
 
+namespace {
+
+// Whether the store has the cell. A miss is reported with its numbers, which assert cannot print.
+// Only asserts call this, so release builds leave it unused.
+[[maybe_unused]] bool HasCell(int row, int col, int rows, int cols) {
+  if (row >= 0 && row < rows && col >= 0 && col < cols) return true;
+  std::fprintf(stderr, "BubbleGrid: no cell at row %d, column %d; rows are 0..%d, columns 0..%d\n",
+               row, col, rows - 1, cols - 1);
+  return false;
+}
+
+}  // namespace
+
 Ref<Bubble>& BubbleGrid::cell(int row, int col) {
-  assert(row >= 0 && row < _rows && col >= 0 && col < _cols);
+  assert(HasCell(row, col, _rows, _cols));
   // With 8 columns, row 2, column 3 is entry 2 * 8 + 3 = 19.
   return _grids[static_cast<size_t>(row * _cols + col)];
 }
 
 const Ref<Bubble>& BubbleGrid::cell(int row, int col) const {
-  assert(row >= 0 && row < _rows && col >= 0 && col < _cols);
+  assert(HasCell(row, col, _rows, _cols));
   return _grids[static_cast<size_t>(row * _cols + col)];
 }
 
